The tests for set items accept some wrong items. Over the 2000 consecutive items, an answer index outside 0..7 still satisfies the check against needle and target, and the comparison with the housing start then proves nothing. Nothing there notices a random needle that keeps returning to a few indices. The fixed-needle cases look at one start each, so a start that ignores the right direction usually passes by luck. Please make these tests fail on such items, and also cover a needle that equals the target. The program's behaviour stays as it is.

The weak spot is the check that ties the three indices together: (answerIndex + targetIndex) % 8 must equal needleIndex % 8. It is a congruence, so it accepts any answer index that differs from the right one by a multiple of 8, provided the sum does not go negative. The comment above it speaks of a subtraction modulo 8, but the check never establishes that the reduction took place.

Take a needle of 2 and a target of 5. The right answer index is 5, and (5 + 5) % 8 is 2, so the check passes. If pickNeedleAndStart left the plain difference in the record, answerIndex would be -3, and (-3 + 5) % 8 is also 2. The present line passes on both values. With the range 0..7 asserted first, 5 still passes and -3 stops the test at that item.

The same slip weakens the next check, which says that the housing must not start at the right direction. It compares housingIndex with answerIndex. If answerIndex were -3, a housing start of 5 would be exactly the right direction, yet 5 differs from -3 and the check would pass. Once answerIndex is known to lie in 0..7, the comparison means what its failure message says. That is why the range assertions go before both checks.

I considered computing the expected answer in the loop with a reduction formula and comparing for equality. That would repeat the arithmetic which pickNeedleAndStart has to do, and a reader would have to verify a second copy of it. The range together with the existing congruence already determines the value uniquely, because exactly one number in 0..7 satisfies it. So I keep the congruence as it is and add the two bounds.

The second gap is in the counting. The test counts directions and starts and requires more than 150 of each, but it does not count needles. For the random needle it only checks that each differs from the previous one and lies in 0..6. A pick that alternated between 1 and 2 for all 2000 items would satisfy both conditions. The header of the set item promises a random index 0..6 that never repeats the previous random one, so each of the seven should come up about 286 times, just as each start does. The same floor of 150 therefore suits the needles.

The count only makes sense for the random run, because with a fixed setting of 3 the other needles never occur. I therefore increment the counter inside the needleSetting == -1 branch and check the floor under the same condition. Since needleIndex now indexes an array, its two bounds have to become ASSERT_GE and ASSERT_LE. A non-fatal failure would otherwise be followed by a write outside the array. The comment above the test has to say that needles are counted as well, and only in the random run.

The third gap is in the fixed-needle cases. Each one builds a fresh item, calls pickNeedleAndStart once with seed 3.0 and expects housingIndex to differ from the answer. A start drawn from 0..6 without regard to the answer would hit it only about one time in seven, so a single draw says very little. For Case{7, 0, 7} it says nothing at all, because a start within 0..6 can never be 7.

I want many picks per case instead. One way is a fresh item for each of many seeds, but a fresh item always has 0 as its previous start, so the start 0 would probably never come up. Calling pickNeedleAndStart 200 times on the same item and source lets the previous start move along, and targetIndex stays at the value that the case sets. With 200 picks, a start that ignored the answer would almost certainly run into it. For a needle of 9 and a target of 0, for example, the answer is 1, and the present lines look at one start, whereas the new ones expect that none of the 200 is 1.

Ruling out the answer should not be satisfied by a start that barely varies either. So each case also counts its starts and expects every index in 0..6 except the answer to occur at least once. With an answer of 3 that covers six starts, and with an answer of 7 it covers all seven. I ask only for more than zero here, because an even spread is the concern of the 2000-item test, and 200 picks make it practically impossible to miss a start by chance.

The six existing pairs contain no needle equal to the target, which is the boundary where the difference is zero and the answer must be 0 rather than 8. I add Case{3, 3, 0} for it. The needle and target that used to appear in one failure message move into a SCOPED_TRACE, so that every check of a case names them, and the messages themselves carry the number of the pick. All these expectations follow from the documented contract of pickNeedleAndStart, so no program code has to change.

@@ -20,14 +20,15 @@
 }
 
 // Runs with a random needle (-1) and with a fixed one (3). Over 2000 items each of the 8
-// directions would be asked about 250 times and each of the 7 starts about 286, so a floor of 150
-// catches a skewed pick without flaking.
+// directions would be asked about 250 times, and each of the 7 starts would come up about 286
+// times, as would each of the 7 needles of the random run. A floor of 150 on all three catches a
+// skewed pick without flaking. The fixed run leaves the needles uncounted.
 TEST(SetItem, ConsecutiveItemsNeverRepeatDirectionNeedleOrStart) {
     for (std::int16_t needleSetting : {std::int16_t{-1}, std::int16_t{3}}) {
         SCOPED_TRACE(needleSetting);
         SetItem item;
         RandomSource random(99.0);
-        int targetsSeen[8] = {}, startsSeen[8] = {};
+        int targetsSeen[8] = {}, needlesSeen[7] = {}, startsSeen[8] = {};
         for (int n = 0; n < 2000; ++n) {
             // The copy is taken before both picks, so each field is compared with the previous
             // item's value.
@@ -42,13 +43,19 @@
             ASSERT_LE(item.targetIndex, 7);
             if (needleSetting == -1) {
                 EXPECT_NE(item.needleIndex, before.needleIndex) << "item " << n;
-                EXPECT_GE(item.needleIndex, 0);
-                EXPECT_LE(item.needleIndex, 6);
+                ASSERT_GE(item.needleIndex, 0);
+                ASSERT_LE(item.needleIndex, 6);
+                ++needlesSeen[item.needleIndex];
             } else {
                 EXPECT_EQ(item.needleIndex, 3);
             }
             // The answer index is the needle's index minus the target's, modulo 8: a needle of 5
-            // and a target of 2 give an answer of 3.
+            // and a target of 2 give an answer of 3. The range is checked first, because the sum
+            // alone accepts an index that was never reduced: a needle of 2 and a target of 5 give
+            // an answer of 5, yet -3 + 5 is 2 as well. The comparison with the start needs the
+            // reduced index too.
+            ASSERT_GE(item.answerIndex, 0);
+            ASSERT_LE(item.answerIndex, 7);
             EXPECT_EQ((item.answerIndex + item.targetIndex) % 8, item.needleIndex % 8);
             EXPECT_NE(item.housingIndex, item.answerIndex)
                 << "item " << n << " starts at the right direction";
@@ -63,6 +70,11 @@
             EXPECT_GT(targetsSeen[i], 150) << "direction " << i;
         for (int i = 0; i < 7; ++i)
             EXPECT_GT(startsSeen[i], 150) << "start " << i;
+        // A fixed needle shows one index only, so there is no spread to check.
+        if (needleSetting == -1) {
+            for (int i = 0; i < 7; ++i)
+                EXPECT_GT(needlesSeen[i], 150) << "needle " << i;
+        }
     }
 }
 
@@ -86,13 +98,29 @@
     };
     // A needle setting outside 0..7 still names a direction modulo a full turn.
     for (const Case c :
-         {Case{5, 2, 3}, Case{2, 5, 5}, Case{0, 7, 1}, Case{7, 0, 7}, Case{9, 0, 1}, Case{-2, 1, 5}}) {
+         {Case{5, 2, 3}, Case{2, 5, 5}, Case{0, 7, 1}, Case{7, 0, 7}, Case{9, 0, 1}, Case{-2, 1, 5},
+          Case{3, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "needle " << c.needle << ", target " << c.target);
         SetItem item;
         item.targetIndex = c.target;
         RandomSource random(3.0);
-        pickNeedleAndStart(item, random, c.needle);
-        EXPECT_EQ(item.answerIndex, c.answer) << c.needle << " " << c.target;
-        EXPECT_NE(item.housingIndex, c.answer);
+        int startsSeen[7] = {};
+        // A single start would usually miss the right direction by luck alone, so each case takes
+        // 200 of them, one after the other on the same item.
+        for (int n = 0; n < 200; ++n) {
+            pickNeedleAndStart(item, random, c.needle);
+            EXPECT_EQ(item.answerIndex, c.answer) << "pick " << n;
+            EXPECT_NE(item.housingIndex, c.answer) << "pick " << n;
+            ASSERT_GE(item.housingIndex, 0);
+            ASSERT_LE(item.housingIndex, 6);
+            ++startsSeen[item.housingIndex];
+        }
+        // Only the right direction is ruled out for good; with an answer of 7 every start comes up.
+        for (int i = 0; i < 7; ++i) {
+            if (i != c.answer) {
+                EXPECT_GT(startsSeen[i], 0) << "start " << i;
+            }
+        }
     }
 }
 
